The tests for the empty-result overlay leave gaps where a wrong message could slip through. The table test can filter only through the extra filter, so nothing checks that a quick filter is blamed for an empty list too. The tests of the overlay's two actions check the list's properties but not what the overlay says afterwards. Please cover a quick filter, alone and combined with a search or an extra filter. Also cover an extra filter with and without hits, and the overlay after each action, including rows coming back once filters are cleared.

The overlay has one job: to explain an empty list correctly. Its content carries a description and two flags, and the table test compares all three with an expected `NoMatchesContent`. That comparison is strict enough. What is weak is the range of inputs that reach it, and the fact that the tests of the two actions stop at the list's properties.

The table's `Row` has a search text, the flags `filtered` and `scanning`, a layout and the expected content. The loop turns `filtered` into a call of `setExtraFilter`, and no other setter in the loop applies a filter. A row therefore has no way to ask for a quick filter. If `noMatchesContent` looked only at the extra filter, the table would still pass, while a user who narrows an empty view with a quick filter would get no explanation.

I know from the list's state class that the quick and the extra filter are recombined into one effective filter, and that this filter drives the refresh. A quick filter can therefore empty the view as easily as an extra filter can. The overlay should treat the two alike, and `clearFilters` removes both, so the wording has to fit either origin.

I add a `quickFiltered` member to `Row`, placed last and defaulting to false. The alternative is to replace `filtered` with an enum for none, quick, extra and both. That would force me to rewrite every existing row for no gain in checking. With a trailing default, the present rows keep their text and meaning, and only the rows that need a quick filter name it.

The loop reuses one list for all rows, and its comment warns that an input left out keeps the value from the row before. That applies to the new input as well. Each pass therefore calls `setQuickFilter`, with an empty `QuickFilter` when the row doesn't want one, and the comment now speaks of five inputs instead of four. Without the reset, a quick filter could leak into whatever row someone appends later.

Take a row with an empty search, no extra filter and a quick filter of `largerThan = 100`. Under the present lines the closest I can write is a search of "" with `filtered` false. That applies no filter at all, so the right expectation is `std::nullopt`. With the new member, the same search and `filtered` values plus `quickFiltered` true expect `NoMatchesContent{kFilterDescription, false, true}`.

The other new rows fill in the neighbouring combinations. An extra filter with a truly empty search expects the filter text, which so far rests on a search of three spaces. The same filter during a scan expects nothing. A search of "trip" with a quick filter expects the search text followed by `kFiltersToo`, with both flags true. Both filters together still give the plain filter text, because the content doesn't distinguish one filter from two.

The case with rows in the list needs the same treatment. At present it searches for "f0", sees rows and no overlay, then searches for "nothing-like-this" and sees the overlay. Only the search is exercised there. I repeat the pair with the search emptied and `nameContains` as the extra filter. The term "f0" must leave a count above 0 and no overlay, and "nothing-like-this" must give the filter text with the flags false and true.

The actions come next. After `searchInsideNames`, the present checks show that the extra filter is an `andOf` of the earlier filter and the two word rules. They then move on to the single-word case without consulting the overlay. Yet the user is still looking at an empty list at that point, and the words they typed now count as a filter. I add a check that the overlay says so: the filter description, with the search flag false and the filter flag true.

`clearFilters` has the mirror-image gap. Its test ends by checking that `filter()` is empty and the search text is still "trip". The overlay should then blame the search alone, so I expect `kSearchDescription` with the flags true and false. This catches an overlay that goes on mentioning filters which are already gone.

Two sequences deserve tests of their own. In the first, an empty list with a search of "trip" and an extra filter starts with the combined text, changes to the filter text after `searchInsideNames`, and has no overlay after `clearFilters`. The count is still 0 at the end, and I check that, so the missing overlay can only come from the lack of a cause. In the second, a list with rows is emptied by a quick and an extra filter together, and clearing them must restore the count noted at the start.

All of these checks depend on waiting correctly. A setter only requests a refresh, so reading the overlay straight away could judge the totals of the state before. The loop already explains why the wait tests both `isRefreshing` and `refreshPending`. The new cases need that wait many times, so I move the condition and its explanation into a small function, `refreshesEnded`, and use it for the existing waits in the lines I touch.

The function returns the result of `pumpUntil`, and the callers keep it inside `ASSERT_TRUE`. If the function asserted by itself, a failure would only leave the function and the test would continue with stale data. I also leave the separate assertions on `totals()` in the tests instead of folding them into the wait. A wait that runs out and a refresh without totals are different failures, and they should stay distinguishable in the output.

I avoid assumptions about the fixture's records. The size of the files behind `openList` is something I would have to check, so no expectation rests on `largerThan = 100` alone emptying a list with rows; the name filter beside it ensures that. Likewise, I compare the restored count with the count noted before filtering, not with a literal 3, since folder rows might be included in it. The existing expectations stay as they are, and the production code needs no change.

@@ -33,6 +33,13 @@
         icu::Locale::setDefault(saved, status);
     }
 };
+
+// Waits until the list shows the result of its current state. Both conditions are needed: a
+// refresh that is pending but not yet started is not refreshing either, and the totals would
+// still be those of the state before.
+bool refreshesEnded(const ListViewModel& list) {
+    return pumpUntil([&] { return !list.isRefreshing() && !list.refreshPending(); });
+}
 
 // The tests compare whole filters with ==, so the last two arguments must match what the code
 // under test builds, not just the column, operator and text.
@@ -57,7 +64,12 @@
         bool filtered, scanning;
         ListViewModel::Layout layout;
         std::optional<NoMatchesContent> expected;
-    };
+        // Last and with a default, so that only the rows with a quick filter name it.
+        bool quickFiltered = false;
+    };
+    // The other way to filter a list; the overlay has to count it as it counts the extra filter.
+    QuickFilter quick;
+    quick.largerThan = 100;
     // Held as a std::string, to which the row with both a search and a filter appends kFiltersToo.
     const std::string searchText = NoMatchesContent::kSearchDescription;
     const auto L = ListViewModel::Layout::list;
@@ -71,17 +83,26 @@
         {"spaces and filter", "   ", true, false, L,
          NoMatchesContent{NoMatchesContent::kFilterDescription, false, true}},
         {"spaces only", " \t ", false, false, L, std::nullopt},
-    };
-    // One list serves all rows, so each pass sets all four inputs; one left out would keep its
+        {"filter", "", true, false, L,
+         NoMatchesContent{NoMatchesContent::kFilterDescription, false, true}},
+        {"filter while scanning", "", true, true, L, std::nullopt},
+        {"quick filter", "", false, false, L,
+         NoMatchesContent{NoMatchesContent::kFilterDescription, false, true}, true},
+        {"search and quick filter", "trip", false, false, ListViewModel::Layout::gallery,
+         NoMatchesContent{searchText + NoMatchesContent::kFiltersToo, true, true}, true},
+        // Two filters read the same as one.
+        {"both filters", "", true, false, L,
+         NoMatchesContent{NoMatchesContent::kFilterDescription, false, true}, true},
+    };
+    // One list serves all rows, so each pass sets all five inputs; one left out would keep its
     // value from the row before.
     for (const Row& row : rows) {
         list.setIsScanning(row.scanning);
         list.setLayout(row.layout);
         list.setSearchText(row.search);
         list.setExtraFilter(row.filtered ? std::optional<QueryFilter>(filter) : std::nullopt);
-        // Both conditions are needed: a refresh that is pending but not yet started is not
-        // refreshing either, and the totals would still be those of the previous row.
-        ASSERT_TRUE(pumpUntil([&] { return !list.isRefreshing() && !list.refreshPending(); }));
+        list.setQuickFilter(row.quickFiltered ? quick : QuickFilter());
+        ASSERT_TRUE(refreshesEnded(list));
         ASSERT_TRUE(list.totals());
         EXPECT_EQ(noMatchesContent(list), row.expected) << row.name;
     }
@@ -94,14 +115,26 @@
     fixture.make();
     ListViewModel& list = fixture.openList("Holiday", 3);
     list.setSearchText("f0");
-    ASSERT_TRUE(pumpUntil([&] { return !list.isRefreshing() && !list.refreshPending(); }));
+    ASSERT_TRUE(refreshesEnded(list));
     ASSERT_TRUE(list.totals());
     // Guards the next check: without a row found, the missing overlay would prove nothing.
     EXPECT_GT(list.totals()->count, 0);
     EXPECT_FALSE(noMatchesContent(list));
     list.setSearchText("nothing-like-this");
-    ASSERT_TRUE(pumpUntil([&] { return !list.isRefreshing() && !list.refreshPending(); }));
+    ASSERT_TRUE(refreshesEnded(list));
     EXPECT_TRUE(noMatchesContent(list));
+
+    // The same pair with the extra filter as the only possible cause.
+    list.setSearchText("");
+    list.setExtraFilter(nameContains("f0"));
+    ASSERT_TRUE(refreshesEnded(list));
+    ASSERT_TRUE(list.totals());
+    EXPECT_GT(list.totals()->count, 0);
+    EXPECT_FALSE(noMatchesContent(list));
+    list.setExtraFilter(nameContains("nothing-like-this"));
+    ASSERT_TRUE(refreshesEnded(list));
+    const NoMatchesContent filterOnly{NoMatchesContent::kFilterDescription, false, true};
+    EXPECT_EQ(noMatchesContent(list), filterOnly);
 }
 
 // The words of the search move into the extra filter as one "contains" rule each, joined to the
@@ -128,6 +161,11 @@
     EXPECT_EQ(list.extraFilter(),
               QueryFilter::andOf({previous, nameContains("trip"), nameContains("notes")}));
 
+    // The list is still empty, and the overlay now blames the filter and no longer the search.
+    ASSERT_TRUE(refreshesEnded(list));
+    const NoMatchesContent filterOnly{NoMatchesContent::kFilterDescription, false, true};
+    EXPECT_EQ(noMatchesContent(list), filterOnly);
+
     // One word alone is the rule itself; % and _ stay literal text.
     list.setExtraFilter(std::nullopt);
     list.setSearchText("50%_off");
@@ -180,6 +218,56 @@
     // Empty although the search text is still "trip", so filter() doesn't include the search.
     EXPECT_FALSE(list.filter());
     EXPECT_EQ(list.searchText(), "trip");
+    // The search is the one cause left, and the overlay no longer mentions filters.
+    ASSERT_TRUE(refreshesEnded(list));
+    const NoMatchesContent searchOnly{NoMatchesContent::kSearchDescription, true, false};
+    EXPECT_EQ(noMatchesContent(list), searchOnly);
+}
+
+// Each action takes one cause away from the overlay's text, until none is left to name.
+TEST(NoMatches, TheOverlayFollowsBothActionsInTurn) {
+    WindowFixture fixture;
+    fixture.make();
+    ListViewModel& list = fixture.openList("Holiday", 0);
+    list.setSearchText("trip");
+    list.setExtraFilter(nameContains("a"));
+    ASSERT_TRUE(refreshesEnded(list));
+    const std::string searchText = NoMatchesContent::kSearchDescription;
+    const NoMatchesContent both{searchText + NoMatchesContent::kFiltersToo, true, true};
+    EXPECT_EQ(noMatchesContent(list), both);
+    searchInsideNames(list);
+    ASSERT_TRUE(refreshesEnded(list));
+    const NoMatchesContent filterOnly{NoMatchesContent::kFilterDescription, false, true};
+    EXPECT_EQ(noMatchesContent(list), filterOnly);
+    clearFilters(list);
+    ASSERT_TRUE(refreshesEnded(list));
+    ASSERT_TRUE(list.totals());
+    // Still empty, so the overlay is gone for want of a cause and not because of rows.
+    EXPECT_EQ(list.totals()->count, 0);
+    EXPECT_FALSE(noMatchesContent(list));
+}
+
+// In a list with rows, clearing the filters brings all of them back, and the overlay goes.
+TEST(NoMatches, ClearFiltersBringsTheRowsBack) {
+    WindowFixture fixture;
+    fixture.make();
+    ListViewModel& list = fixture.openList("Holiday", 3);
+    ASSERT_TRUE(refreshesEnded(list));
+    ASSERT_TRUE(list.totals());
+    const auto unfiltered = list.totals()->count;
+    ASSERT_GT(unfiltered, 0);
+    QuickFilter quick;
+    quick.largerThan = 100;
+    list.setQuickFilter(quick);
+    // No name has this text, so the result is empty whatever the quick filter lets through.
+    list.setExtraFilter(nameContains("nothing-like-this"));
+    ASSERT_TRUE(refreshesEnded(list));
+    EXPECT_TRUE(noMatchesContent(list));
+    clearFilters(list);
+    ASSERT_TRUE(refreshesEnded(list));
+    ASSERT_TRUE(list.totals());
+    EXPECT_EQ(list.totals()->count, unfiltered);
+    EXPECT_FALSE(noMatchesContent(list));
 }
 
 // Digits follow the locale, with group and decimal marks swapped between en_US and de_DE, while
